When the test X server fails to start, the failure text says only that it "ended or reported no display within 60 s", even if it died at once. Make the text say whether the server exited by itself and with which code, was ended by a signal, could not be executed, or was still running, and how long the start waited. Otherwise a failed start is hard to diagnose.

When readDisplayNumber returns an empty string, the present code sends SIGKILL to the child, calls reap with a status variable, and never looks at that status. The message then offers both explanations at once: the program "ended or reported no display within" StartTimeoutMs / 1000 seconds. The information that would separate a crash from a hang is already being collected, but it is thrown away. The server's own output follows the message and sometimes explains the failure, but a server that dies from a signal or never gets executed may write nothing at all.

The order of the calls matters as much as the wording. The server's end of the pipe closes while the process is ending, so the empty string can arrive slightly before the child can be reaped. If I keep the unconditional kill and merely decode the status afterwards, I cannot tell a server killed by something else from one that my own SIGKILL ended. I therefore call reap first, with a limit of 2000 ms, and kill only a child that is still there after that. A server that has already ended should need only a fraction of this limit, while one that hangs costs up to two more seconds on top of the start timeout.

I keep the read end of the pipe open during that wait. If it were closed first, a slow server that reports its number just after the timeout would write into a broken pipe, and its death by SIGPIPE would be described as its own failure. The waiting time is measured around readDisplayNumber alone, so the grace period does not inflate it. A successful start skips the extra reap, because number.empty() is checked first.

Decoding the status fits a small helper, describeEnd, beside the other local functions. Exit code 127 gets its own wording because the forked child uses it when execve fails; a wrapper script that cannot find its command conventionally returns the same code, so the number stays in the text. I start status at -1, which on Linux is neither a normal exit nor a signal. If the child is gone but no status can be obtained, the text then says the reason is unknown instead of claiming exit code 0.

Take a server at /usr/bin/Xvfb that exits with code 1 after 40 ms. Today the text reads "/usr/bin/Xvfb ended or reported no display within 60 s; it wrote:", and the new text reads "/usr/bin/Xvfb exited with code 1 after 40 ms; it wrote:". A segmentation fault becomes "was ended by signal 11 (Segmentation fault)", and a hang becomes "was still running without reporting a display after 60000 ms", give or take a few milliseconds. A test could put a stand-in script named Xvfb first on PATH, let it exit with code 3, and check that error() contains that code. Before relying on the new wording, I still have to check that no other code matches the old text.

@@ -51,6 +51,23 @@
             return false;
         sleepMs(5);
     }
+}
+
+// How the server ended, from its wait status, for the message of a failed start.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked child leaves with this code when execve fails.
+        if (code == 127)
+            return "could not be executed (exit code 127)";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended for an unknown reason";
 }
 
 // Reads the display number the server writes once it accepts clients; an
@@ -172,14 +189,24 @@
         return false;
     }
 
+    const long long started = monotonicMs();
     const std::string number = readDisplayNumber(numberPipe[0], StartTimeoutMs);
+    const long long waited = monotonicMs() - started;
+    // An ending server closes the pipe a moment before it can be reaped, so it
+    // gets some time before the kill, which would hide how it ended. The pipe
+    // stays open meanwhile: a late report must not end the server by SIGPIPE.
+    int status = -1;
+    const bool ended = number.empty() && reap(child, 2000, &status);
     close(numberPipe[0]);
     if (number.empty()) {
-        kill(child, SIGKILL);
-        int status = 0;
-        reap(child, 5000, &status);
-        failure = program + " ended or reported no display within " + std::to_string(StartTimeoutMs / 1000) +
-                  " s; it wrote:\n" + readAll(log);
+        std::string outcome = "was still running without reporting a display";
+        if (ended) {
+            outcome = describeEnd(status);
+        } else {
+            kill(child, SIGKILL);
+            reap(child, 5000, &status);
+        }
+        failure = program + " " + outcome + " after " + std::to_string(waited) + " ms; it wrote:\n" + readAll(log);
         close(log);
         return false;
     }
